The whole-file calls on block files can report success with the wrong lines. If the disk fails partway through a block file, `blkf_decode_file`, `blkf_load_lines` and `blkf_merge_files` take the read error for the end of the records and carry on with a shortened text. Lines loaded earlier with `blkf_load_lines` also end up at the front of the next merge result.

A read error should make these three calls answer -1, and a failed load should leave the line list as it was. A merge should write exactly the lines of its two inputs and leave the loaded list alone. Otherwise cards are silently lost or mixed.

`ForEachDecodedLine` is the common loop for reading a block file from start to end. It runs while `blkf_read_record(record) == 0`, then closes the file and returns `ok`. The only thing inside the loop that can set `ok` to false is `take` refusing a line. `blkf_read_record` answers -1 both at the end of the records and when the read itself fails, so a failing disk ends the loop exactly as a complete file does, and the function returns true.

Take a block file with 100 records where the read of record 41 hits an I/O error. With the present loop, `take` receives 40 lines, `blkf_read_record` answers -1, `ok` is still true and the caller is told that everything went well. For `blkf_decode_file` that probably means a text file with 40 lines is saved over the target and 0 is returned. The export code compares that result with 0 to decide whether the cards were read, so it would continue with fewer than half of them.

The C library already keeps the missing information: after a short `fread`, `ferror` on the stream says whether it was an error or the end of the file. So I ask `std::ferror` on the reader once the loop is over, and turn `ok` into false if it is set. This has to happen before `blkf_close`, because closing releases the reader. I ask only while `ok` is still true: a refused line is a failure already, and on that path there is no need to touch the stream again. In the example, the same 40 lines reach `take`, but the function then returns false.

I considered giving `blkf_read_record` a separate answer for a read error. The header promises -1 at the end of the records, and other modules run their own loops that compare the result with 0, so a new value would widen the contract of a public function for a distinction that only the whole-file loop needs. The check therefore stays inside `ForEachDecodedLine`. A trailing part shorter than a record does not set the error flag, so it is still ignored, as the header says.

Once a read error counts as a failure, the next question is what happens to the lines collected before it. `blkf_load_lines` adds directly to the module's list, and its comment says that lines added before a failure stay there. A caller who gets -1 would then have 40 lines of a broken file in the list, with no way to tell them from good ones. I want the load to be all or nothing: remember the size of the list at the start and shrink it back to that size on failure. Shrinking a vector allocates nothing, so this is also safe when the failure was running out of memory.

The merge has a related fault that needs no disk error at all. `blkf_merge_files` takes `State().lines`, appends both inputs through `blkf_load_lines` and writes out the whole list. It never checks that the list was empty at the start. Suppose someone loads a file holding "a1" and "a2", and then merges a file holding "b1" with one holding "c1". Today the result has four records, a1, a2, b1 and c1, although the header promises the lines of the first file followed by those of the second. The new code writes only b1 and c1.

Clearing the module's list at the start of the merge would fix the result too, but it would throw away whatever the caller had loaded, which is what the `lines.clear()` after the loop does today. A merge has no reason to touch that list. I give it a local vector instead, and move the body of `blkf_load_lines` into a helper, `AppendDecodedLines`, that takes the list to fill. `blkf_load_lines` passes the module's list and the merge passes its own, so both get the rollback and the error check from the same code.

With a local vector, the `lines.clear()` after the writing loop has no purpose, since the vector goes away when the function returns. The loop still swaps each line with an empty string, so memory is given back while the result is being written. Both inputs are still read completely before `blkf_create`, which matters because only one block file can be open at a time. The comment in `CloseState` that justifies keeping the loaded lines by the needs of `blkf_merge_files` would become false, so it has to name `blkf_load_lines` instead.

Callers can notice three things: -1 after a read error where they used to get 0, a loaded list that a failed load leaves unchanged, and a loaded list that a merge neither writes out nor empties. Files that read cleanly, with nothing loaded beforehand, give the same lines and the same answers as before. The records are still decoded in file order with the same key rows.

A test should load one file, merge two others and decode the result, expecting only the lines of those two. That check fails with the present code. It is also worth repeating the merge directly after the first one, to show that nothing carries over. A read error in the middle of a file is hard to provoke with ordinary temporary files, so that branch probably needs a file system that can inject faults; without one, it has to rest on review.

@@ -223,7 +223,7 @@
 {
     s.reader.reset();
     // An uncommitted file is dropped here, so a commit has to come first. The loaded lines are
-    // left alone, which blkf_merge_files needs while it opens one file after another.
+    // left alone, since blkf_load_lines adds to them while it opens one file after another.
     s.writer.Abandon();
     s.keyBlock.reset();
     ResetKeyStream(s);
@@ -382,7 +382,8 @@
 namespace {
 
 // Decodes every record of the block file at path and hands each line to take; false when the
-// file cannot be opened or take refuses a line. Leaves no block file open.
+// file cannot be opened, reading it breaks off with an error, or take refuses a line. Leaves no
+// block file open.
 template <typename Take>
 bool ForEachDecodedLine(const char* path, Take take)
 {
@@ -393,7 +394,33 @@
     bool ok = true;
     while (ok && blkf_read_record(record) == 0)
         ok = take(blkf_decode_record(record, line));
+    // blkf_read_record answers -1 at the end and on a read error alike, so ferror tells them
+    // apart. The reader has to be asked before blkf_close releases it.
+    if (ok && std::ferror(State().reader.get()))
+        ok = false;
     blkf_close();
+    return ok;
+}
+
+// Appends the lines of the block file at path to lines. On failure lines is left as it was, so
+// that the first part of a file that could not be read to its end is never taken for the whole.
+bool AppendDecodedLines(const char* path, std::vector<std::string>& lines)
+{
+    const std::size_t before = lines.size();
+    const bool ok = ForEachDecodedLine(path, [&](const char* line) {
+        // Running out of memory becomes a refusal, which ends the loop and lets the block file be
+        // closed.
+        try {
+            lines.emplace_back(line);
+            return true;
+        } catch (const std::bad_alloc&) {
+            blkf_out_of_memory();
+            return false;
+        }
+    });
+    // Shrinking allocates nothing, so this is safe after running out of memory too.
+    if (!ok)
+        lines.resize(before);
     return ok;
 }
 
@@ -438,34 +465,23 @@
 
 int blkf_load_lines(const char* path)
 {
-    std::vector<std::string>& lines = State().lines;
-    const bool ok = ForEachDecodedLine(path, [&](const char* line) {
-        // Running out of memory becomes a refusal, which ends the loop and lets the block file be
-        // closed. Lines added before it stay in the list.
-        try {
-            lines.emplace_back(line);
-            return true;
-        } catch (const std::bad_alloc&) {
-            blkf_out_of_memory();
-            return false;
-        }
-    });
-    return ok ? 0 : -1;
+    return AppendDecodedLines(path, State().lines) ? 0 : -1;
 }
 
 int blkf_merge_files(const char* first, const char* second, const char* result)
 {
-    std::vector<std::string>& lines = State().lines;
+    // The lines are gathered in a list of this call's own: what blkf_load_lines put into the
+    // module's list earlier belongs to neither input and must not reach result.
+    std::vector<std::string> lines;
     // Both inputs are read to the end before result is created, because blkf_create closes
     // whatever is open and a single key state serves reading and writing.
-    bool ok = blkf_load_lines(first) == 0 && blkf_load_lines(second) == 0 && blkf_create(result) == 0;
+    bool ok = AppendDecodedLines(first, lines) && AppendDecodedLines(second, lines) && blkf_create(result) == 0;
     for (std::size_t i = 0; ok && i < lines.size(); ++i) {
         ok = EncodeAndWrite(lines[i].c_str());
         // Swapping with an empty string gives up each line's storage once it has been handled,
         // instead of holding the whole text until the end.
         std::string().swap(lines[i]);
     }
-    lines.clear();
     if (!ok) {
         CloseState(State());
         return -1;
